Moving one value refreshes the blocks above it on all levels, even when a refreshed block comes out the same as before and the blocks above it cannot change. Moving a value should cost no more levels than the change reaches, with the same resulting blocks.

When a value moves, update refills its leaf with fillLeaf and then calls fillFromBelow on each level up to the last. Each block above the leaf reads only the level below it, so once a refilled block equals its old self, the rest of the climb recomputes what is already stored. That is probably common: a value that is neither the lowest nor the highest of its leaf can move a little and stay in the same band. GraphSeries calls update with a single index, so this cost falls on each moved value.

I want update to compare each block with its state before the refill and return at the first one that has not changed. The check belongs on every level, not just on the leaf, because a small move can alter the bands of a leaf and still vanish in the wider bands of the block above. Predicting from the old and new value whether the bounds move would be cheaper, but update receives the data after the move and does not know the old value. Having fillFromBelow report a change would alter its declaration in the header, so a local comparison function is simpler.

The comparison has to include every field of Block: the bounds, lowest and highest, color, oneColor, breaks and the bands. If lowest were left out, for instance, a smallest value that moves from one point to another at the same Y would leave a stale index higher up. Blocks of breaks only compare correctly too, since their infinite bounds are equal to themselves. The early return does rely on the upper levels matching the leaves before the call, so I still have to check that nobody refills a leaf separately and then expects update to carry it upwards.

Take 2000 points, which give three levels, and a move at index 1000. Today leaf 15, block 1 and block 0 are always refreshed. If leaf 15 comes out the same, the new loop returns before touching block 1; if the value becomes the new maximum of the whole series, maxY differs on each level and all three are still refreshed. A test should move values within a band, past a bound, and to and from a break, and compare every level after update with a fresh build of the same data.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a refilled block tells the block above it nothing new. Every field counts: the same
+// bounds may now be held by another point, or a break may have come or gone between them.
+bool sameBlock(const SeriesBlocks::Block& a, const SeriesBlocks::Block& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
+           a.lowest == b.lowest && a.highest == b.highest && a.color == b.color &&
+           a.oneColor == b.oneColor && a.breaks == b.breaks && a.bands.words == b.bands.words;
+}
+
+} // namespace
 
 // Makes room for the lowest level only: 130 points give 3 blocks. With a count of 0 there is no
 // level at all, which finish() and isEmpty() rely on.
@@ -103,13 +115,16 @@
 
 // Refills the whole leaf, since the moved value may have held a bound that now shrinks. The levels
 // go upwards because each reads the one below: index 1000 refreshes leaf 15, then block 1, then
-// block 0.
+// block 0. The first block that comes out as it was ends the climb, as those above it stay too.
 void SeriesBlocks::update(const QCPCurveData* data, const QRgb* colors, int index) {
     if (index < 0 || index >= m_count) return;
     int b = index / kLeafSize;
+    Block before = m_levels[0][std::size_t(b)];
     fillLeaf(b, data, colors);
     for (int level = 1; level < levelCount(); ++level) {
+        if (sameBlock(before, m_levels[std::size_t(level - 1)][std::size_t(b)])) return;
         b /= kFanOut;
+        before = m_levels[std::size_t(level)][std::size_t(b)];
         fillFromBelow(level, b);
     }
 }
